In the image-type list, an option whose "*Icon:" value names an icon that cannot be loaded gets a row with an empty space where the picture belongs, although a default icon exists for options without a usable value. Such a row should show the default icon, 22142, so that a wrong or missing icon does not leave a gap beside the text. Numbers that cannot be a resource id, meaning zero, negative or above 65535, should also count as the default, in `IconId` too. If the default icon itself cannot be loaded, the row stays without an icon as today.

The list already has a default icon, `kImageTypeDefaultIcon`, but it only applies while the id is being chosen. `IconId` returns it when the "*Icon:" value is missing or is not a whole number. Once the value parses, the number is trusted, and `DrawItemIcon` makes a single attempt with it. If `LoadResource` finds no module for the id, or `LoadImageW` gives no icon, the method returns before `DrawIconEx` and the icon area stays empty.

So the fallback stops one step too early. A description with an unparsable icon value gets a sensible picture, while one with a well-formed number for an icon that the library lacks gets nothing. To the user both are the same mistake, and the second is probably the easier one to make, for instance when a description refers to an icon that a resource library does not contain.

I will put the load and its fallback in file-local helpers. One makes a single attempt for one id: it asks the data manager for the module and then loads the image, answering null if either step fails. The other tries the option's own id first and then the default. It does not try again when the id already is the default, because the same lookup would only fail a second time. `DrawItemIcon` keeps its null check, so it still draws nothing when the default cannot be loaded either.

I considered testing in `IconId` whether the icon exists, so that it would return the id really drawn. That would make a function that only reads an attribute depend on the resource libraries, and the existing test expects 22150 for one option without my knowing whether its setup provides that icon. It would also miss the case where the module is found but `LoadImageW` still fails. Falling back at the load covers both failures and leaves `IconId` answering what the description asks for.

One group of numbers does belong in `IconId`, namely those that cannot be a resource id at all. `MAKEINTRESOURCEW` keeps only the low 16 bits, so a number above 65535 is asked for under one id in `LoadResource` and under another in `LoadImageW`. Zero makes a null name, and a negative number, if `ParseWholeNumber` accepts one, is no better. Relying on the load to fail is not safe for the large numbers, since the truncated id may name a real but unrelated icon. I therefore treat anything outside 1 to 65535 like a value that does not parse.

Take an option with the value 22199 when the library holds 22142 but not 22199. Today `IconId` gives 22199, the module lookup answers null, and the row has no picture. Afterwards `IconId` still gives 22199, the first attempt fails, and the second loads 22142. With the value 87686, `IconId` returns 87686 today, and `LoadImageW` would be asked for 22150, because 87686 minus 65536 is 22150. Afterwards `IconId` returns 22142. An option with 22150 and that icon present is loaded on the first attempt as before.

Ownership needs some care because the load moves out of the drawing method. The icon is still loaded without `LR_SHARED`, and at most one icon comes back, since the second attempt happens only when the first gave null. The caller therefore still has exactly one handle to pass to `DestroyIcon`, and I will reword the comment there to say where the icon comes from. The position and the 36 by 36 size at 96 dots per inch stay the same for either icon.

A test should pin a row whose own icon is absent but whose default is present, expecting the default to be drawn, and a row where both are absent, expecting no icon and no failure. For `IconId`, the values 0, 65535 and 65536 are the useful ones: the first and last should give 22142, and 65535 should come back unchanged. The known answers of 22142 and 22150 must still hold.

@@ -4,7 +4,8 @@
  * and one test for the General graphics mode drives both the handler that hides features and the
  * combo box that is disabled instead. The image-type list gives its row height, icon and text
  * positions at 96 dots per inch and scales them by the device context, so these sizes have to be
- * changed together.
+ * changed together. A row whose own icon has no valid id or cannot be loaded shows the default icon
+ * instead of an empty space.
  */
 #include "pages/qualitycontrols.h"
 
@@ -25,6 +26,8 @@
 
 constexpr const char* kTonerSaveTitleEntry = "TXT_T005_TonerSave";
 constexpr int kImageTypeDefaultIcon = 22142;
+// Resource ids are 16 bits wide.
+constexpr int kMaxResourceId = 0xFFFF;
 
 // Applies the toner-save control's state to the title text when the
 // description binds that text to the control's title feature.
@@ -45,6 +48,25 @@
 // Turns a length measured at 96 dots per inch into device pixels, rounded to the nearest: 36
 // becomes 45 at 120 dots per inch.
 int ScaleFor(HDC dc, int value, int axis) { return MulDiv(value, GetDeviceCaps(dc, axis), 96); }
+
+// Loads one icon from the layout's resource libraries; null when they do not hold it or it cannot
+// be loaded. The icon is not shared: the caller destroys it.
+HICON LoadLayoutIcon(IDataMgr& dataMgr, const std::u16string& layout, int id)
+{
+    HMODULE module = dataMgr.LoadResource(layout, static_cast<DWORD>(id), RT_GROUP_ICON);
+    if (module == nullptr) return nullptr;
+    return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, 0));
+}
+
+// The icon of an image-type row: the option's own, else the default one; null when neither can be
+// loaded. The caller destroys it.
+HICON LoadImageTypeIcon(IDataMgr& dataMgr, const std::u16string& layout, int id)
+{
+    HICON icon = LoadLayoutIcon(dataMgr, layout, id);
+    // A default icon that has just failed to load is not tried a second time.
+    if (icon != nullptr || id == kImageTypeDefaultIcon) return icon;
+    return LoadLayoutIcon(dataMgr, layout, kImageTypeDefaultIcon);
+}
 
 }  // namespace
 
@@ -101,7 +123,9 @@
         values.empty())
         return kImageTypeDefaultIcon;
     std::int32_t icon = 0;
-    return ParseWholeNumber(values.front(), icon) ? icon : kImageTypeDefaultIcon;
+    // MAKEINTRESOURCEW keeps only the low 16 bits, so a larger number could load an unrelated icon.
+    if (!ParseWholeNumber(values.front(), icon) || icon <= 0 || icon > kMaxResourceId) return kImageTypeDefaultIcon;
+    return icon;
 }
 
 void CListBox_ImageType::DrawItemIcon(const DRAWITEMSTRUCT& item, DWORD option)
@@ -110,15 +134,13 @@
     const int id = IconId(option);
     std::u16string layout;
     if (!dataMgr_->LoadStringResource("Layout", layout)) return;
-    HMODULE module = dataMgr_->LoadResource(layout, static_cast<DWORD>(id), RT_GROUP_ICON);
-    if (module == nullptr) return;
-    auto icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, 0));
+    HICON icon = LoadImageTypeIcon(*dataMgr_, layout, id);
     if (icon == nullptr) return;
     // From the list's own left edge, not the item's.
     DrawIconEx(item.hDC, ScaleFor(item.hDC, 18, LOGPIXELSX), item.rcItem.top, icon, ScaleFor(item.hDC, 36, LOGPIXELSX),
                ScaleFor(item.hDC, 36, LOGPIXELSY), 0, nullptr, DI_NORMAL);
-    // Loaded without LR_SHARED, the icon belongs to this call and would leak on each repaint if it
-    // were not destroyed.
+    // LoadImageTypeIcon loads without LR_SHARED, so the icon, own or default, belongs to this call
+    // and would leak on each repaint if it were not destroyed.
     DestroyIcon(icon);
 }
 
